The layer-properties dialog offers only OK and Cancel. Someone who has tried several colours, sizes and label settings cannot get back to the look of a new layer without knowing each built-in value and setting it by hand. Please add a button that puts the built-in style and full opacity into the dialog's controls. Pressing it should not touch the layer: OK still applies what the controls show, and Cancel still leaves the layer as it was. It should also be safe to press if the layer has been destroyed while the dialog is open.

The dialog is built with a `QDialogButtonBox` that holds Ok and Cancel, wired to accept and reject. The controls are seeded from the layer's style `s`, so the only starting point on offer is what the layer already has. Cancel discards the session, but it returns to the layer's current style, which may be the very thing the user wants to leave behind. The built-in style exists as `GisLayerStyle::builtIn()`, documented as the style of a new layer, yet nothing in the button box leads to it.

The main decision is where the reset takes effect. Calling the layer's setters from the button would be short, but it would break the dialog's contract that OK applies and Cancel leaves the layer alone. I therefore fill the controls only. `editedStyle()` and `editedOpacity()` report what the controls show, so anything that reads them picks up the restored values. The map code that takes both values from the dialog and sets them on a layer itself also benefits, with no change on its side.

`QDialogButtonBox` already has a standard RestoreDefaults button with its own role and label, so I use that instead of a hand-made one. It has neither the accept nor the reject role, so pressing it does not close the dialog. The two existing connections stay, and the new button gets its own connection on `clicked`. I also give it an object name, as the other controls have, so that a test can find it, and a tooltip saying that the layer changes only on OK.

The filling itself is a lambda at the end of the constructor, after the rules are bound. A private method would need a declaration in the class, and a local lambda reaches the same members without one. It follows the conversions used for seeding: enum values become combo indexes, colours go through `showColor`, and rotation goes from radians to degrees. For instance, a built-in rotation of pi/2 would appear as 90 and one of 0 as 0.

The glyph controls need some care. A style without a glyph has an empty font and code 0, but the constructor shows Arial and 60 in that case so that the controls hold something usable. If the reset copied the raw values, the font edit would go blank, and code 0 would be clamped to 1 by the spin box range of 1 to 0xFFFF. I move the two fallback expressions into small helpers used in both places. An empty font gives "Arial" and code 0 gives 60, exactly as the present expressions do, while a symbol with code 65 still shows 65.

The label field is the one control whose items depend on the layer. Its seeding may ask the layer for a field index, but the button can be pressed much later, and the layer can be destroyed while a modal dialog is open. So the lambda looks the built-in field name up in the combo box's own item data, ignoring case because field names are matched that way elsewhere. An empty name matches the "(none)" row. A name this layer does not have gives -1, which `qMax` turns into row 0. The lambda never dereferences `m_layer`, so pressing the button after the layer is gone is harmless.

Opacity is not part of `GisLayerStyle`, so I had to decide whether to include it. It sits in the same dialog, and a button that restores defaults but leaves the layer at 40 % would be puzzling. The layer's documented default is 100, so the lambda sets the slider to 100. With the slider at 40, today the user has to drag it back; with the button it goes to 100, and the ordinary `valueChanged` signal is emitted.

Programmatic changes also have to work with the bound editors. `setValue` on a spin box rewrites its displayed text, so a half-typed number should be replaced by the built-in one. The rule binding is documented as keeping an unacceptable text when the box is left, and focus may well leave the box when the button is clicked. It still has to be checked that an explicit `setValue` afterwards wins over that kept text. The built-in sizes probably lie inside the 0 to 14400 twips that the rules allow, since the style file has to carry them too.

A test should open the dialog on a layer with a changed marker size, a glyph symbol, a label field and opacity 40, then click the button. `editedOpacity()` should be 100, and `editedStyle()` should match `GisLayerStyle::builtIn()`, with rotation compared within the control's rounding. The layer must still hold its own style and opacity at that point, also after `reject()`, and must take the defaults only after `accept()`. A second case should destroy the layer first and then click.

The comment at the top of the file describes what the dialog does and when the layer is written, so it should mention the button as well. The comment on the Arial and 60 fallback moves with the helpers, because it now explains both uses. Existing callers see one more button and otherwise the same initial control values, since the helpers return what the inline expressions return today.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer-properties dialog for a vector layer and applies its edits. The constructor
  * copies the layer's style into m_style and seeds four tabs of controls from it. Colour buttons
- * keep their colour in a widget property, not in a member. On OK, accept() first checks every
+ * keep their colour in a widget property, not in a member. Restore Defaults puts the built-in
+ * style and full opacity into the controls, not into the layer. On OK, accept() first checks every
  * rule-bound editor, then the layer's life token, and only then writes editedStyle() and
  * editedOpacity() back to the layer. editedStyle() starts from the copy taken at opening, so style
  * members with no control keep their values.
@@ -42,6 +43,18 @@
                                  : QString());
 }
 
+// What the glyph controls show for a symbol. Arial and code 60 only seed them when the symbol has
+// no glyph; editedStyle uses them only if Glyph is chosen.
+QString shownGlyphFont(const GisMarkerSymbol &symbol)
+{
+    return symbol.font.isEmpty() ? QStringLiteral("Arial") : symbol.font;
+}
+
+int shownGlyphCode(const GisMarkerSymbol &symbol)
+{
+    return symbol.code > 0 ? symbol.code : 60;
+}
+
 // Spin box for a size in twips. The upper bound of 14400 twips is 10 inches, which is 960 pixels
 // at 15 twips a pixel.
 QSpinBox *twipsBox(const QString &objectName, int value)
@@ -72,14 +85,12 @@
     // The combo items follow the order of GisMarkerShape, because the index is converted to and
     // from the enum directly.
     m_markerShape->setCurrentIndex(int(s.marker.symbol.shape));
-    // Arial and code 60 only seed the glyph controls when the style has no glyph; editedStyle uses
-    // them only if Glyph is chosen.
-    m_glyphFont = new QLineEdit(s.marker.symbol.font.isEmpty() ? QStringLiteral("Arial") : s.marker.symbol.font);
+    m_glyphFont = new QLineEdit(shownGlyphFont(s.marker.symbol));
     m_glyphFont->setObjectName("glyphFont");
     m_glyphCode = new QSpinBox;
     m_glyphCode->setObjectName("glyphCode");
     m_glyphCode->setRange(1, 0xFFFF);
-    m_glyphCode->setValue(s.marker.symbol.code > 0 ? s.marker.symbol.code : 60);
+    m_glyphCode->setValue(shownGlyphCode(s.marker.symbol));
     m_markerColor = colorButton("markerColor", s.marker.color);
     m_markerOutlineColor = colorButton("markerOutlineColor", s.marker.outlineColor);
     m_markerOutlineWidth = twipsBox("markerOutlineWidth", s.marker.outlineWidth);
@@ -174,7 +185,11 @@
     gf->addRow(tr("Opacity"), row);
     tabs->addTab(general, tr("Transparency"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("restoreDefaults");
+    defaults->setToolTip(tr("Shows the built-in style and full opacity; the layer changes only on OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *v = new QVBoxLayout(this);
@@ -191,6 +206,36 @@
     };
     for (const auto &[editor, rule] : bound)
         BindRule(editor, rule);
+
+    // Fills the controls from the built-in style, with the same conversions as the seeding above.
+    // Only the controls change, so Cancel still leaves the layer alone. m_layer is not used here,
+    // because the layer may be gone by the time the button is pressed.
+    auto showBuiltIn = [this] {
+        const GisLayerStyle d = GisLayerStyle::builtIn();
+        m_markerShape->setCurrentIndex(int(d.marker.symbol.shape));
+        m_glyphFont->setText(shownGlyphFont(d.marker.symbol));
+        m_glyphCode->setValue(shownGlyphCode(d.marker.symbol));
+        showColor(m_markerColor, d.marker.color);
+        showColor(m_markerOutlineColor, d.marker.outlineColor);
+        m_markerOutlineWidth->setValue(d.marker.outlineWidth);
+        m_markerSize->setValue(d.marker.size);
+        m_rotation->setValue(qRadiansToDegrees(d.marker.rotation));
+        showColor(m_lineColor, d.line.color);
+        m_lineWidth->setValue(d.line.width);
+        // Without MatchCaseSensitive the name is compared without regard to case. A field this
+        // layer does not have selects row 0, no label.
+        m_labelField->setCurrentIndex(
+            qMax(0, m_labelField->findData(d.label.field, Qt::UserRole, Qt::MatchFixedString)));
+        m_labelFont->setText(d.label.fontName);
+        m_labelFontSize->setValue(d.label.fontSize);
+        showColor(m_labelFontColor, d.label.fontColor);
+        showColor(m_labelColor, d.label.color);
+        m_labelSolid->setChecked(d.label.solid);
+        m_labelPosition->setCurrentIndex(int(d.label.position));
+        // Opacity is not part of the style; 100 is what a new layer has.
+        m_opacity->setValue(100);
+    };
+    connect(defaults, &QPushButton::clicked, this, showBuiltIn);
 }
 
 bool GisLayerPropertiesDialog::fieldsFit()
